Several tests for the ad bench buttons can pass without proving what they claim. The ShowInterstitial case with an advert still loading expects an empty SDK record, which a press that finds no manager would also leave. Without a manager, only the total of seven log lines is checked, so one silent button and one that logs twice cancel out. Preparation steps are unchecked, and a missing interstitial would crash the run. LoadScene is not checked for SDK calls. Please make these tests fail clearly, naming the operation at fault in the test without a manager. Game behaviour stays as it is.

The weakness I want to fix is in how these tests reach their verdicts. PressActsOnTheManager compares the SDK record after a press with the expected calls. CallOp returning true only means that the operation name was found, as the comment there says. When the expected list is empty, neither check can tell a deliberate "do nothing" from a press that never reached the manager.

That matters for the ShowInterstitial case whose advert is still loading, because its expected list is `{}`. Suppose the button failed to find the manager during that case. CallOp would still return true, `sdk.Calls()` would be empty, and the case would pass under the present lines. The component logs "AdmobTestCall: no ad manager in the scene" in that situation, so requiring a count of 0 for that line after each press turns the same run into a failure. The check applies to every case in the table, which is harmless for those that already expect SDK calls.

The preparation step has a related hole. Its calls are wiped by `sdk.ClearCalls()`, so nothing records whether it worked. If RequestInterstitial created nothing, the loading case would still see an empty record and pass, while WithLoadedInterstitial would dereference the null pointer that LastInterstitial returns when there is no advert. I make each preparation assert the advert it promises: a banner for WithBanner, and an interstitial that exists and is not loaded for the loading state. WithLoadedInterstitial then builds on that state and only flips the flag.

A fatal assertion inside a helper returns from the helper alone, so the test body would carry on to the press regardless. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the parameterised test and where one helper uses the other. The guard on an empty `std::function` has to stay, because some cases have no preparation and calling an empty function throws. I considered comparing the full list of preparation calls instead, but that would repeat the expectations of the request cases and tie every preparation to the exact wording of the record.

In ButtonsWithoutAManagerOnlyLog the loop presses seven operations and then compares one total with 7. If ShowBannerAd logged nothing and HideBannerAd logged twice, the sum would be 0 + 2 + 5 = 7 and the test would pass. Counting the line before and after each press gives differences of 0 and 2 for those two operations, and both fail against 1 with the operation name in the message. I take the difference rather than clearing the log, so the final total of 7 stays as a check, and one bad button does not drag down the ones pressed after it. The comment above the loop already says that each operation gives one line, so this only enforces what is documented.

For the interstitial I also want one test that follows a single advert through its load. The two table rows use separate scenes, so neither shows that a press made too early leaves the advert usable. The new test presses ShowInterstitial while the advert is loading and expects no calls, then sets the fake to loaded and presses again, expecting exactly `Interstitial.Show`. The fake raises nothing by itself, so the state changes only where the test says so. The first press records nothing, not even a Destroy, so the advert reached through LastInterstitial should still be the one the manager holds.

LoadScene has a smaller gap. The comment says that the press leaves its only trace in the log, yet the test checks just the message that names Garage. I add that the SDK record is empty and that the missing-manager line does not appear, because this operation needs no manager. I stop short of asserting the total number of log lines, since unrelated engine lines could make that brittle.

The message text is now needed in several places, so I give it one constant at the top of the anonymous namespace. Count compares whole lines for equality, and a misspelt copy in a check that expects 0 would pass forever. With a shared constant, the test without a manager, which expects the line to be present, also guards the spelling used by the checks for its absence. A char array converts to the `std::string_view` that Count takes, so no further include is needed.

All of this rests on the component behaving as its header and the present comments describe, and nothing outside the tests has to change. The one assumption worth confirming in a run is that each operation logs the missing-manager line exactly once; the existing total of 7 for seven operations makes that very probable.

@@ -10,6 +10,10 @@
 
 namespace ads::testing {
 namespace {
+
+// What a button logs when it finds no manager. The press still succeeds then, so this line is what
+// tells a missing manager from a press that rightly does nothing.
+constexpr char kNoManagerLine[] = "AdmobTestCall: no ad manager in the scene";
 
 struct ButtonCase {
   const char* op;
@@ -25,20 +29,33 @@
   auto& buttons = scene->CreateObject("AdmobTestCall").AddComponent<AdmobTestCall>();
   // An empty function means the case needs no preparation, and calling one would throw. The record
   // is cleared afterwards, so only the press itself is compared.
-  if (c.before) c.before(m, sdk);
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(m, sdk));
+  }
   sdk.ClearCalls();
 
   // True means the operation name was found, not that an ad was requested or shown.
   EXPECT_TRUE(buttons.CallOp(c.op));
 
   EXPECT_EQ(sdk.Calls(), c.expected);
+  // A press that finds no manager leaves an empty record too, which some cases expect.
+  EXPECT_EQ(log.Count(kNoManagerLine), 0);
 }
 
-void WithBanner(AdmobManager& m, engine::ads::FakeAdSdk&) { m.RequestBanner(); }
-// The loaded state can only be set on the fake, which is why the preparation functions receive the
-// SDK as well as the manager.
+// Each preparation checks the advert it promises, so a failed one stops the test before the press.
+void WithBanner(AdmobManager& m, engine::ads::FakeAdSdk& sdk) {
+  m.RequestBanner();
+  ASSERT_NE(sdk.LastBanner(), nullptr);
+}
+void WithLoadingInterstitial(AdmobManager& m, engine::ads::FakeAdSdk& sdk) {
+  m.RequestInterstitial(false);
+  ASSERT_NE(sdk.LastInterstitial(), nullptr);
+  ASSERT_FALSE(sdk.LastInterstitial()->IsLoaded());
+}
+// The adverts and their loaded state are only reachable on the fake, which is why the preparation
+// functions receive the SDK as well as the manager.
 void WithLoadedInterstitial(AdmobManager& m, engine::ads::FakeAdSdk& sdk) {
-  m.RequestInterstitial(false);
+  ASSERT_NO_FATAL_FAILURE(WithLoadingInterstitial(m, sdk));
   sdk.LastInterstitial()->SetLoaded(true);
 }
 
@@ -48,8 +65,7 @@
     Buttons, TestCallButtons,
     ::testing::Values(
         ButtonCase{"RequestInterstitial", {}, {"CreateInterstitial(1111/interstitial)", "Interstitial.LoadAd"}},
-        ButtonCase{"ShowInterstitial", [](AdmobManager& m, engine::ads::FakeAdSdk&) { m.RequestInterstitial(false); },
-                   {}},
+        ButtonCase{"ShowInterstitial", WithLoadingInterstitial, {}},
         ButtonCase{"ShowInterstitial", WithLoadedInterstitial, {"Interstitial.Show"}},
         ButtonCase{"RequestBanner", {}, {"CreateBanner(1111/banner, Banner, Bottom)", "Banner.LoadAd"}},
         ButtonCase{"ShowBannerAd", WithBanner, {"Banner.Show"}},
@@ -57,12 +73,29 @@
         ButtonCase{"DestroyBannerAd", WithBanner, {"Banner.Destroy"}},
         ButtonCase{"ShowRewardBasedVideo", {}, {"RewardedVideo.LoadAd(1111/car)", "RewardedVideo.LoadAd(1111/fuel)"}}));
 
+// One advert through its load: a press that comes too early leaves it usable for the next press.
+TEST_F(AdsFixture, ShowInterstitialButtonWaitsForTheLoad) {
+  AdmobManager& m = StartManager();
+  auto& buttons = scene->CreateObject("AdmobTestCall").AddComponent<AdmobTestCall>();
+  ASSERT_NO_FATAL_FAILURE(WithLoadingInterstitial(m, sdk));
+  sdk.ClearCalls();
+
+  EXPECT_TRUE(buttons.CallOp("ShowInterstitial"));
+  EXPECT_TRUE(sdk.Calls().empty());
+
+  sdk.LastInterstitial()->SetLoaded(true);
+  EXPECT_TRUE(buttons.CallOp("ShowInterstitial"));
+  EXPECT_EQ(sdk.Calls(), Calls{"Interstitial.Show"});
+}
+
 TEST_F(AdsFixture, LoadSceneSaysThereIsNoOtherScene) {
   auto& buttons = scene->CreateObject("AdmobTestCall").AddComponent<AdmobTestCall>();
   buttons.sceneToLoad = "Garage";
   // The press succeeds and leaves its only trace in the log, naming the requested scene.
   EXPECT_TRUE(buttons.CallOp("LoadScene"));
   EXPECT_EQ(log.Count("AdmobTestCall: scene loading is not available: Garage"), 1);
+  EXPECT_EQ(log.Count(kNoManagerLine), 0);
+  EXPECT_TRUE(sdk.Calls().empty());
 }
 
 TEST_F(AdsFixture, ButtonsWithoutAManagerOnlyLog) {
@@ -70,9 +103,12 @@
   // LoadScene is left out because it logs its own message and needs no manager. The seven
   // operations here give one line each, hence the 7 below.
   for (const char* op : {"RequestInterstitial", "ShowInterstitial", "RequestBanner", "ShowBannerAd",
-                         "HideBannerAd", "DestroyBannerAd", "ShowRewardBasedVideo"})
+                         "HideBannerAd", "DestroyBannerAd", "ShowRewardBasedVideo"}) {
+    const int before = log.Count(kNoManagerLine);
     EXPECT_TRUE(buttons.CallOp(op)) << op;
-  EXPECT_EQ(log.Count("AdmobTestCall: no ad manager in the scene"), 7);
+    EXPECT_EQ(log.Count(kNoManagerLine) - before, 1) << op;
+  }
+  EXPECT_EQ(log.Count(kNoManagerLine), 7);
   EXPECT_TRUE(sdk.Calls().empty());
 }
 
